The "png before bmp" case of the pasted picture test passes whichever format is tried first, because its BMP can never be read. The documented trying order should be pinned for payloads that list their formats differently, including whose failure reason is reported, and the test's comment should be correct.

The "png before bmp" case offers `BmpClaiming(30000, 30000)` and then a whole PNG, and expects 40 x 30. That BMP is refused whenever it is tried, so the PNG wins in either order and the name promises more than the case proves. The comment above the test makes this worse: it says the PNG is read because the BMP "comes first but fails", as if the payload's order decided. The contract of `ReadPastedPicture` is a fixed order of PNG, BMP, JPEG, GIF and then Qt's own picture format, whatever order the payload lists.

To observe the order, both pictures must be readable and must differ in size. With `bmp` at 33 x 7 listed before `png` at 40 x 30, a reader that followed the payload would return 33 x 7, while the documented one returns 40 x 30. Under the present case both readers return 40 x 30. I keep the present inputs under the name "refused bmp, png", since falling past a refused BMP is still worth checking, and give the old name to the case that earns it.

The same idea covers the neighbouring steps. A JPEG of 20 x 10 listed before the BMP must give 33 x 7, and a PNG stored under `application/x-qt-image` before that JPEG must give 20 x 10. I leave GIF out of these pairs, because the cases build their pictures with `EncodedPicture`, which saves through Qt, and Qt probably has no GIF writer. Failures need a reversed listing too: a short `BmpClaiming(4000, 4000)` followed by an empty PNG must report `PastedPictureEmptyText()`, because PNG is the first format tried and so the first to fail. A reader that followed the payload would report the BMP's reason instead.

These cases fit the existing table, so they need no separate test or helper. The comment has to change as well, so that it separates the listed order from the order of trying. The reader itself stays as it is, since its contract already states the behaviour that these cases expect.

@@ -57,9 +57,11 @@
 
 }  // namespace
 
-// Each case offers formats in a fixed order and checks ReadPastedPicture and HasPastedPicture
-// together. In "png before bmp", the BMP comes first but fails, so the PNG after it is read at 40
-// x 30. In "first failure is told", the empty PNG's reason is reported, not the later BMP's.
+// Each case lists its formats in the order the payload offers them, which is not the order they are
+// tried in, and checks ReadPastedPicture and HasPastedPicture together. In "refused bmp, png", the
+// BMP fails whenever it is tried, so the PNG is read at 40 x 30. In "png before bmp", both would
+// read, so only the reader's own order gives 40 x 30. In "first failure is told", the empty PNG's
+// reason is reported, not the later BMP's.
 TEST(PastedPicture, ReadsTheFirstFormatThatReadsOrTellsWhyTheFirstFailed) {
   const QByteArray png = EncodedPicture(40, 30, "PNG");
   const QByteArray bmp = EncodedPicture(33, 7, "BMP");
@@ -77,7 +79,15 @@
       {"bmp of another name", {{"image/x-ms-bmp", bmp}}, {33, 7}, {}},
       {"jpeg", {{"image/jpeg", EncodedPicture(20, 10, "JPEG")}}, {20, 10}, {}},
       {"bytes under Qt's name", {{"application/x-qt-image", bmp}}, {33, 7}, {}},
-      {"png before bmp", {{"image/bmp", BmpClaiming(30000, 30000)}, {"image/png", png}}, {40, 30}, {}},
+      {"refused bmp, png", {{"image/bmp", BmpClaiming(30000, 30000)}, {"image/png", png}}, {40, 30}, {}},
+      // The next four list their formats against the order of the reader, which tries PNG, BMP, JPEG
+      // and GIF, then Qt's own format.
+      {"png before bmp", {{"image/bmp", bmp}, {"image/png", png}}, {40, 30}, {}},
+      {"bmp before jpeg", {{"image/jpeg", EncodedPicture(20, 10, "JPEG")}, {"image/bmp", bmp}}, {33, 7}, {}},
+      {"Qt's name last", {{"application/x-qt-image", png}, {"image/jpeg", EncodedPicture(20, 10, "JPEG")}},
+       {20, 10}, {}},
+      {"png's reason first", {{"image/bmp", BmpClaiming(4000, 4000)}, {"image/png", QByteArray()}}, {},
+       PastedPictureEmptyText()},
       {"truncated png, whole bmp", {{"image/png", png.left(png.size() / 2)}, {"image/bmp", bmp}}, {33, 7}, {}},
       {"bmp claiming a huge size", {{"image/bmp", BmpClaiming(30000, 30000)}}, {}, PictureBitsShortText()},
       {"png claiming a huge size", {{"image/png", PngClaiming(30000, 30000)}}, {},
